Finishing a large upload reads far more from disk than it needs to. If the store refuses a finished upload for a reason such as a full disk, the next finish sums the whole file again. After a restart, even bytes received since then are read back at the end. Bytes already summed should stay summed, and a resumed upload should catch up while it is written.

Finishing content the store already holds must also follow the turn rules: a superseded finish gets Conflict, a cancelled one NotFound. After a store refusal, older writers and the used finish step get Conflict.

The session holds a running SHA-1 and `summed`, the number of bytes from the beginning of the file that are in it. When a writer and the sum stand at the same offset, the incoming bytes are summed from memory and finish need not read them. That works well for an upload received in one go by one process. It breaks down in two situations, and a third path through finish does not respect the session at all.

The first situation is a refusal by the store. `complete` marks the session over and erases it before it calls `adopt`, on the grounds that the sum is of no further use. That is wrong for failures such as DiskFull, because the header promises that failures other than Sha1Mismatch and NotFound leave the upload as it is. The record and the file do stay, but the sum is lost, and summing is the expensive part.

Take a 10 MiB upload written entirely in this process, so `summed` is 10 MiB. The first finish step goes straight to `complete`, and `adopt` answers DiskFull. Under the present lines the next finish creates a new session with `summed` 0, reads 4, 4 and 2 MiB in three steps and completes in the fourth call. If the session survives, the next finish completes in its first call.

The second situation is a resume after a restart. The new session starts with `summed` 0 while the writer starts at the size of the file. `Writer::write` only adds bytes when `summed == m_offset`, so once the writer is ahead, the sum never moves. With 100 bytes on disk and 50 more written, `summed` is still 0 afterwards. The first finish step reads all 150 bytes, including the 50 that were just in memory, and the second step completes.

The writer can close that gap itself, because its file is already opened `ReadWrite`. Before it writes, it reads back some bytes from where the sum stands and then seeks to its own offset again. In the same example the write reads back the 100 bytes, the sum reaches the writer, and the 50 new bytes are added from memory. `summed` is 150, and the first finish step completes.

I considered catching up completely when the writer is created. That is simpler, but the class is meant for one thread, and a gap of several gigabytes would block everything else. This is the reason finish works in steps of `checkedAtOnce`. So each write gets a limit of 1 MiB, or twice its own bytes if that is more. The second part matters: with a fixed limit, pieces of 1 MiB or more would move the writer ahead as fast as the sum follows. With the doubled amount the sum gains on the writer for any piece size, provided the reads deliver what is asked for.

A failed read during catching up should not fail the write. The incoming bytes can still be stored, the sum simply stays behind, and finish reads the same range later and reports the storage error if it persists. A failed seek back to the writer's offset is different, because the bytes would land in the wrong place, so that one returns `writeError`. The catching up must also be limited to writes with at least one byte. A complete upload has a closed file, and a write of zero bytes to it succeeds today and has to keep succeeding.

Keeping the session through a refusal means that the sum may already be ended when another finish arrives. `Sha1::finish` ends the sum, so calling it twice is not an option. The session therefore has to keep the resulting text and hand it out again. Adding zero bytes to an ended sum must be avoided too, which a check in the session's own add function covers.

A longer-lived session also makes it more important that the sum matches the file. The offset comes from the disk each time, so if the file has been removed or shortened, a new writer may start below `summed`. The old sum would then describe bytes that are no longer there. When a writer is handed out at an offset below `summed`, the sum has to start again from nothing. `Sha1` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. I therefore hold it in an `std::optional` and use `emplace` to renew it.

The third problem is the path for content that the store already has. Its step calls `complete` directly, without looking at `isOver` or at the turn. Suppose finish is called twice for such an upload of 500 bytes. The first step function completes even though it is superseded, and it erases the session. The second one then reaches `m_sessions[id]->isOver`, where the map lookup creates a null pointer that is dereferenced. A cancel between finish and its step leads to the same crash.

The remedy is a single step function for both cases, which asks the session first whether it may go on. In the example the first step then gets Conflict and the second one completes. After a cancel the step gets NotFound. The writer asks exactly the same two questions, so the check belongs in the session, and both use it with the existing error texts.

Within `complete`, the session now ends in three cases: success, a wrong sum, and NotFound from `adopt`. I end it explicitly before `cancel`, because `cancel` returns early when the record cannot be found and would then leave the session alive. `drop` needs the same mark-and-erase operation, so the two share it. For any other failure the session stays in the map with its sum.

That changes what older holders see after a refusal by the store. A writer from before the finish got NotFound and now gets Conflict, which is more accurate because the upload still exists. The step that delivered the refusal should not be usable again either, since the file may have moved in the meantime and a new finish looks at the disk afresh. Raising the turn just before `complete` gives a further call Conflict, while a call after the upload has ended still gets NotFound. Callers are told to call the function only until it returns an outcome, so this should not affect them.

Tests should pin down the number of finish steps after a refusal by the store and after a resume in a fresh `DriveUploads`, and the resulting SHA-1 in both cases. A resume with a gap above 1 MiB, written in several pieces, checks that the seek back is right, because a mistake there would corrupt the file. Further cases are a file deleted between two writers, two finishes for stored content, and a cancel before the step of such a finish. A zero-byte write to a complete upload should still succeed.

@@ -3,8 +3,11 @@
  * offset, and finish returns a step function that sums the bytes and then gives the file to the
  * store. The offset is taken from the upload's file on disk each time, or is the full size when
  * the store already has that content. A Session per upload id, shared by its writers and finish
- * steps, holds a turn counter and a running SHA-1. Each new writer or finish raises the turn, so
- * every earlier one refuses further work; complete and drop mark the session over and forget it.
+ * steps, holds a turn counter and a running SHA-1 of the file's beginning. Writers add what they
+ * write, after reading back what the sum lacks before it; finish steps read whatever is left. Each
+ * new writer or finish raises the turn, so every earlier one refuses further work. The session is
+ * marked over and forgotten when the upload ends; a store that only refuses for now leaves it and
+ * its sum to the next finish.
  */
 #include "drive/DriveUploads.h"
 
@@ -18,6 +21,10 @@
 
 // Bytes read back and summed by one finish step.
 constexpr qint64 checkedAtOnce = 4LL * 1024 * 1024;
+
+// Bytes that one write may read back and sum while the sum is behind the writer. A write of large
+// pieces may read more, see there.
+constexpr qint64 caughtUpAtOnce = 1LL * 1024 * 1024;
 
 Error noUpload(qint64 id)
 {
@@ -37,8 +44,65 @@
     qint64 id = 0;
     quint64 turn = 0; ///< whose it is to write or finish
     bool isOver = false;
-    Sha1 sum = {};
+    std::optional<Sha1> sum{std::in_place}; ///< always there; ended once there is a digest
+    std::optional<QString> digest;          ///< of the whole content, kept for a further finish
     qint64 summed = 0; ///< bytes from the beginning that are in the sum
+
+    /** Why the holder of that turn may not go on; nothing when it may. */
+    Failure refusal(quint64 holder) const
+    {
+        if (isOver)
+            return noUpload(id);
+        if (turn != holder)
+            return takenOver();
+        return std::nullopt;
+    }
+
+    /** The bytes that follow those in the sum. */
+    void add(const char* data, qint64 bytes)
+    {
+        // An ended sum must not be touched, not even with nothing.
+        if (bytes == 0)
+            return;
+        sum->add(data, static_cast<std::size_t>(bytes));
+        summed += bytes;
+    }
+
+    /** Sums the file's next bytes, none from `until` on; false when nothing could be read. Moves the
+     * file's position. */
+    bool readBack(QFile& file, qint64 until, qint64 atMost)
+    {
+        if (!file.seek(summed))
+            return false;
+        const QByteArray piece = file.read(std::min(atMost, until - summed));
+        add(piece.constData(), piece.size());
+        return !piece.isEmpty();
+    }
+
+    /** The SHA-1 of everything added, however often it is asked for. */
+    QString finished()
+    {
+        if (!digest)
+            digest = sum->finish();
+        return *digest;
+    }
+
+    void startOver()
+    {
+        sum.emplace();
+        digest.reset();
+        summed = 0;
+    }
+
+    /** Ends the upload's session for all that still hold it. */
+    static void forget(std::map<qint64, std::shared_ptr<Session>>& sessions, qint64 upload)
+    {
+        const auto known = sessions.find(upload);
+        if (known == sessions.end())
+            return;
+        known->second->isOver = true;
+        sessions.erase(known);
+    }
 };
 
 // Raising the session's turn here is what locks out every older writer and any pending finish.
@@ -54,26 +118,31 @@
 
 DriveUploads::Writer::~Writer() = default;
 
-// The sum grows only when this writer starts exactly where summing stands, so it always covers a
-// prefix of the file. Example: summed 0, a writer at offset 0 writes 100 bytes, so summed becomes
-// 100; a writer resuming at 100 after a restart, with summed 0, adds nothing, and finish reads
-// those bytes back. A negative write result counts as zero bytes.
+// The new bytes are summed only when the sum has come as far as this writer, so it always covers a
+// prefix of the file. Example: a writer resumes at 100 after a restart, with summed 0, and writes 50
+// bytes. The first 100 are read back, the 50 are added from memory, and summed becomes 150. A wider
+// gap closes over several writes, or finish reads the rest. A negative write result counts as zero
+// bytes.
 Failure DriveUploads::Writer::write(const char* data, qint64 bytes)
 {
-    if (m_session->isOver)
-        return noUpload(m_session->id);
-    if (m_session->turn != m_turn)
-        return takenOver();
+    if (Failure refused = m_session->refusal(m_turn))
+        return refused;
     // The whole chunk is refused if it passes the announced size: size 10, offset 8 and 3 bytes
     // give TooLarge with nothing written.
     if (bytes > m_size - m_offset)
         return Error{ErrorCode::TooLarge,
                      QStringLiteral("The upload was announced with %1 bytes.").arg(m_size)};
+    // Without bytes to write the file may be closed, as that of a complete upload is.
+    if (bytes > 0 && m_session->summed < m_offset) {
+        // Twice the bytes to come, at least, lets the sum gain on the writer whatever the size of the
+        // pieces. A failed read only leaves the sum behind: finish reads there again and reports it.
+        m_session->readBack(*m_file, m_offset, std::max(caughtUpAtOnce, 2 * bytes));
+        if (!m_file->seek(m_offset))
+            return writeError(*m_file);
+    }
     const qint64 written = std::max<qint64>(m_file->write(data, bytes), 0);
-    if (m_session->summed == m_offset) {
-        m_session->sum.add(data, static_cast<std::size_t>(written));
-        m_session->summed += written;
-    }
+    if (m_session->summed == m_offset)
+        m_session->add(data, written);
     m_offset += written;
     return written == bytes ? Failure() : writeError(*m_file);
 }
@@ -99,7 +168,8 @@
     return QStringLiteral("%1/%2").arg(m_directory).arg(id);
 }
 
-// Made on first use and kept in m_sessions until complete or drop removes it.
+// Made on first use and kept in m_sessions until the upload ends in complete or drop. A finish that
+// the store refuses for now does not end it.
 std::shared_ptr<DriveUploads::Session> DriveUploads::session(qint64 id)
 {
     std::shared_ptr<Session>& known = m_sessions[id];
@@ -166,15 +236,20 @@
     // A complete upload takes no byte, and may stand for a content without a file of its own.
     if (!isComplete && (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file->seek(offset)))
         return writeError(*file);
+    const auto current = session(id);
+    // The file was removed or cut since it was summed: the sum is of bytes that are gone.
+    if (current->summed > offset)
+        current->startOver();
     // For a complete upload the file stays closed, and any write of one byte or more is refused as
     // TooLarge before the file is touched.
-    return std::make_shared<Writer>(session(id), std::move(file), offset, present->size);
+    return std::make_shared<Writer>(current, std::move(file), offset, present->size);
 }
 
 // Raising the turn makes any writer still open refuse further bytes. With no file but a full
 // offset the store has the content, so the order's own sum is used and the step completes at its
 // first call. For an empty content nothing is opened and the step completes with the sum of no
-// bytes.
+// bytes. What earlier writers and finishes have summed is not read again, even when the store refused
+// the upload after an earlier finish.
 Result<DriveUploads::Finish> DriveUploads::finish(qint64 id)
 {
     const auto found = order(id);
@@ -189,50 +264,48 @@
     const quint64 turn = ++current->turn;
     const auto file = std::make_shared<QFile>(pathOf(id));
     const UploadOrder& wanted = *found;
-    if (!file->exists() && here > 0)
-        return Finish([this, id, wanted] { return complete(id, wanted, wanted.content.sha1); });
-    if (here > 0 && !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const bool isStored = !file->exists() && here > 0;
+    if (here > 0 && !isStored && !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Error{ErrorCode::Storage, file->errorString()};
 
-    return Finish([this, id, wanted, current, turn, file]() -> std::optional<Result<DriveItem>> {
-        if (current->isOver)
-            return Result<DriveItem>(noUpload(id));
-        if (current->turn != turn)
-            return Result<DriveItem>(takenOver());
+    return Finish([this, id, wanted, current, turn, file, isStored]() -> std::optional<Result<DriveItem>> {
+        if (const Failure refused = current->refusal(turn))
+            return Result<DriveItem>(*refused);
         // Each call reads on from summed, so bytes the writers summed are not read again. Example:
         // 10 MiB with 3 MiB summed gives reads of 4 and 3 MiB, and the third call completes.
-        if (current->summed < wanted.content.size) {
-            file->seek(current->summed);
-            const QByteArray piece = file->read(checkedAtOnce);
-            // An empty read before the end means the file is shorter than recorded or cannot be
+        if (!isStored && current->summed < wanted.content.size) {
+            // Nothing read before the end means the file is shorter than recorded or cannot be
             // read.
-            if (piece.isEmpty())
+            if (!current->readBack(*file, wanted.content.size, checkedAtOnce))
                 return Result<DriveItem>(Error{ErrorCode::Storage, file->errorString()});
-            current->sum.add(piece.constData(), static_cast<std::size_t>(piece.size()));
-            current->summed += piece.size();
             return std::nullopt;
         }
-        return complete(id, wanted, current->sum.finish());
+        // This call gives the outcome. If the store refuses, only a new finish may try again, as it
+        // looks at the disk anew.
+        ++current->turn;
+        return complete(id, wanted, isStored ? wanted.content.sha1 : current->finished());
     });
 }
 
 Result<DriveItem> DriveUploads::complete(qint64 id, const UploadOrder& order, const QString& sha1)
 {
-    // A sum that was read is of no further use, whatever comes next.
-    m_sessions[id]->isOver = true;
     // Only an existing file is passed on; an empty path tells adopt that the store already holds
     // the content.
-    m_sessions.erase(id);
     const QString path = QFileInfo::exists(pathOf(id)) ? pathOf(id) : QString();
     if (sha1 != order.content.sha1) {
+        // Not left to cancel, which does nothing when the record cannot be found.
+        Session::forget(m_sessions, id);
         cancel(id);
         return Error{ErrorCode::Sha1Mismatch,
                      QStringLiteral("The bytes have the SHA-1 %1, not %2.").arg(sha1, order.content.sha1)};
     }
-    // NotFound from adopt ends the upload; other failures keep the record and the file for another
-    // finish.
+    // NotFound from adopt ends the upload; other failures keep the record, the file and the session
+    // with its sum for another finish.
     auto item = m_store.adopt(id, order, path);
-    if (!item && item.error().code == ErrorCode::NotFound)
+    if (!item && item.error().code != ErrorCode::NotFound)
+        return item;
+    Session::forget(m_sessions, id);
+    if (!item)
         cancel(id);
     return item;
 }
@@ -250,11 +323,7 @@
 // Marking the session over makes any Writer or Finish still holding it stop with NotFound.
 void DriveUploads::drop(qint64 id)
 {
-    const auto known = m_sessions.find(id);
-    if (known != m_sessions.end()) {
-        known->second->isOver = true;
-        m_sessions.erase(known);
-    }
+    Session::forget(m_sessions, id);
     QFile::remove(pathOf(id));
 }
 
